The command-line option tests accept a refusal too easily. Most refused command lines are checked only for the missing result, so a refusal that leaves the user without a message would pass. Every refused command line in these tests should also have to give a one-line error, and a failure should show which arguments were at fault. The accepted side has gaps too: the full command line checks only the day of its date, and the lowest and highest person index are untested. Please also cover an option left without its argument after an input, and dates with a zero month, a zero day or trailing text.

The usage tests call `parse` and, for most refused command lines, look only at whether the returned optional is empty. The error text is examined in two places: the person index 10 has to produce "out of range", and the rule set name with the wrong case has to produce a message containing "--rules". All the other refusals discard the message. Yet the contract of `parseReadOptions` is an empty optional together with a one-line `error`, and that message is what tells a user what went wrong. Half of the contract is therefore largely unchecked.

A concrete case is `{"--forms", "--debug", "p"}`. Suppose the parser returned `std::nullopt` for it and left `error` as "". The present line, `EXPECT_FALSE(parse({"--forms", "--debug", "p"}))`, would still pass, because `parse` copies the error out only when it receives a pointer, and this call passes none. With the stricter check the same arguments still have to be refused, but an empty message fails the test, and so does a message that contains a line break.

I put this into one helper, `expectRefused`, which takes the arguments and an optional piece of text that the error must contain. The alternative is to repeat the pattern already used for index 10: declare `error`, pass its address, then examine it. Across a dozen refusals that would bury the command lines under repeated checks. It also has a trap, since a reused `error` variable makes it easy to examine the wrong message. The helper declares a fresh string on each call, so each message belongs to the arguments beside it.

Moving the checks into a helper has one cost: a failed expectation reports the line inside the helper and not the line of the test. I compensate with `SCOPED_TRACE` on the printed argument vector, so a failure names the command line that caused it. A table of cases with a loop would need the same trace and would add a structure type for little gain. Plain calls also stay close to the way the tests read today.

The expected text defaults to an empty view. Searching for an empty view succeeds at position 0, so cases without a particular wording pass that check and are held only to the non-empty, one-line rule. I keep "out of range" and "--rules" as required pieces, because they are already demanded. I do not demand wording for the other refusals: their exact messages are not part of the documented contract, and pinning guesses would make the tests brittle.

The case `{"--person"}` is ambiguous as it stands. It lacks the option's argument, but it also lacks an input, so a parser that overlooked the missing argument could still refuse it for the missing input. The same holds for `{"--rules"}`. I keep both and add `{"p", "--person"}` and `{"p", "--rules"}`, where an input is present and the option at the end has nothing after it. The missing argument is then the fault left to report, and the contract lists it as an error.

On the accepted side, the full command line passes `--today=2024-02-29` but compares only `day` with 29. A reader that produced 2023-02-29, or swapped in another month, would pass. Comparing `year` with 2024 and `month` with 2 as well closes that. `CalendarDate` has no comparison operator in its declaration, so separate field checks are the direct way, and they also show which field is wrong.

The person index is tested with 3 inside the range and 10 outside it, which leaves the ends open. An off-by-one that refused 9, or a parser that treated 0 as no index, would go unnoticed. The contract allows 0 to 9, so `u.ini:0` has to give 0 and `u.ini:9` has to give `kMaxPersonIndex`. Writing the digit 9 in the argument and the constant in the expectation is deliberate: if the constant ever changes, the test asks for a decision instead of following silently.

For `parseIsoDate`, the malformed dates cover month 13, a one-digit month and slashes. I add `2024-00-01` and `2024-01-00`, because a check of upper bounds alone would let zeros through, and `2024-01-01x`, because a reader that stops after the tenth character would accept it. None of these is a valid YYYY-MM-DD date, so all of them have to give an empty optional. Nothing in the parser has to change for any of this, since each expectation follows from its documented behaviour, and no existing check is dropped.

@@ -12,6 +12,16 @@
     return options;
 }
 
+// Checks that a command line is refused with a one-line error that contains `part`.
+void expectRefused(const std::vector<std::string_view>& args, std::string_view part = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string error;
+    EXPECT_FALSE(parse(args, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+}
+
 // Tests that a page with a person, an index, a date and an output file is read in full.
 TEST(ReadOptionsTest, FullFillCommandLine) {
     const auto options = parse(
@@ -19,6 +29,8 @@
     ASSERT_TRUE(options);
     EXPECT_EQ(options->personFile, "dir/userdata.ini");
     EXPECT_EQ(options->personIndex, 3);
+    EXPECT_EQ(options->today->year, 2024);
+    EXPECT_EQ(options->today->month, 2);
     EXPECT_EQ(options->today->day, 29);
     EXPECT_EQ(options->outFile, "o.html");
     EXPECT_TRUE(options->json);
@@ -35,22 +47,27 @@
     EXPECT_EQ(options->input, "-");
 }
 
+// Tests that the lowest and the highest person index are accepted.
+TEST(ReadOptionsTest, PersonIndexLimits) {
+    EXPECT_EQ(parse({"--person", "u.ini:0", "p"})->personIndex, 0);
+    EXPECT_EQ(parse({"--person", "u.ini:9", "p"})->personIndex, kMaxPersonIndex);
+}
+
 // Tests the usage errors: index out of range, bad date, conflicting or incomplete options.
 TEST(ReadOptionsTest, UsageErrors) {
-    std::string error;
-    EXPECT_FALSE(parse({"--person", "u.ini:10", "p"}, &error));
-    EXPECT_NE(error.find("out of range"), std::string::npos);
-    EXPECT_FALSE(parse({"--person", "u.ini:", "p"}));
-    EXPECT_FALSE(parse({"--person", "u.ini", "--today", "2023-02-29", "p"}));
-    EXPECT_FALSE(parse({"--today", "2024-01-01", "p"}));
-    EXPECT_FALSE(parse({"--out", "o.html", "p"}));
-    EXPECT_FALSE(parse({"--debug", "--json", "p"}));
-    EXPECT_FALSE(parse({"--forms", "--debug", "p"}));
-    EXPECT_FALSE(parse({"--person", "u.ini", "--forms", "p"}));
-    EXPECT_FALSE(parse({"--person"}));
-    EXPECT_FALSE(parse({"a", "b"}));
-    EXPECT_FALSE(parse({}));
-    EXPECT_FALSE(parse({"--frobnicate", "p"}));
+    expectRefused({"--person", "u.ini:10", "p"}, "out of range");
+    expectRefused({"--person", "u.ini:", "p"});
+    expectRefused({"--person", "u.ini", "--today", "2023-02-29", "p"});
+    expectRefused({"--today", "2024-01-01", "p"});
+    expectRefused({"--out", "o.html", "p"});
+    expectRefused({"--debug", "--json", "p"});
+    expectRefused({"--forms", "--debug", "p"});
+    expectRefused({"--person", "u.ini", "--forms", "p"});
+    expectRefused({"--person"});
+    expectRefused({"p", "--person"});
+    expectRefused({"a", "b"});
+    expectRefused({});
+    expectRefused({"--frobnicate", "p"});
     // Near miss: --help and --version need no input.
     EXPECT_TRUE(parse({"--help"}));
     EXPECT_TRUE(parse({"--version"})->version);
@@ -62,10 +79,9 @@
 TEST(ReadOptionsTest, RuleSets) {
     EXPECT_EQ(parse({"--rules", "documented", "p"})->rules, engine::RuleSet::Documented);
     EXPECT_EQ(parse({"--rules=orvex", "p"})->rules, engine::RuleSet::Orvex);
-    std::string error;
-    EXPECT_FALSE(parse({"--rules", "Orvex", "p"}, &error));
-    EXPECT_NE(error.find("--rules"), std::string::npos);
-    EXPECT_FALSE(parse({"--rules"}));
+    expectRefused({"--rules", "Orvex", "p"}, "--rules");
+    expectRefused({"--rules"});
+    expectRefused({"p", "--rules"});
     EXPECT_FALSE(parse({"p"})->rules);
 }
 
@@ -76,6 +92,9 @@
     EXPECT_FALSE(parseIsoDate("2024-13-01"));
     EXPECT_FALSE(parseIsoDate("2024-1-01"));
     EXPECT_FALSE(parseIsoDate("2024/01/01"));
+    EXPECT_FALSE(parseIsoDate("2024-00-01"));
+    EXPECT_FALSE(parseIsoDate("2024-01-00"));
+    EXPECT_FALSE(parseIsoDate("2024-01-01x"));
 }
 
 }  // namespace
